The token wire tests say that a damaged, oversized or refused update changes nothing, but they hardly check it. When a player's copy drops the host's oversized update, only the log line is checked. The damaged payloads that carry one bad field alone cannot show that an intact field beside it is dropped too. Please check that the token's replicated state is the same after a drop, and cover a whole position next to a damaged name, targets or scale. Also cover a client update that pairs an allowed target with a scale the token lock forbids. A half-applied update would leave peers disagreeing.

An update is meant to be all or nothing. The header of CTokenInstance says that a damaged update, or one with a field past its bound, changes nothing, and that applyClientUpdate applies a client's update only when it is whole and within what the client may change. The tests around those promises are weaker than the promises, so I want to sharpen them without touching the program.

The clearest gap is in the part of the bounds test that sends the host's update to a player. It places a copy at (10, 10), hands it the message through applyUpdate, and then looks only at the log. A receiver that logged "Bad token update dropped" and still took half of the message would pass. For a case that should be taken, the absence of the log line is likewise the only evidence there.

The damaged payload test does look at the token afterwards, but only at its destination, its targets and its scale. The name, the pending path, the waypoints and the other replicated fields go unchecked. The payloads have a limit too. The "missing name" case sends mask 0x004 and nothing more, so no intact field exists that could slip through. The "not a number scale" case probably has the same shape, with only the scale in its mask.

That matters because the likeliest regression is a receiver that stores each field as it reads it. Suppose such a receiver gets mask 0x004 with no name: it finds nothing to store, and the token looks right. Now suppose it gets mask 0x005 with 9, 9, 0, 0 and no name: it would move the token to (9, 9) before it discovers that the name is missing. Only the second payload separates a receiver that reads first and applies later from one that does both at once.

For the comparison I could list getters in every test, but such a list falls behind as soon as a field is added. The update's own writer already knows every field that travels, and updateOf wraps it. So stateOf takes a full update with underlays, has prepareFrame fill in the header, and returns the frame as a string. Two equal strings mean that a peer would be told the same thing before and after. A new replicated field is then covered as soon as writeUpdate carries it. The helper also assumes nothing about the defaults of a freshly placed token, since it only compares a token with itself.

The cost is readability when it fails, because a differing byte string does not name the field. I accept that, since the existing checks on position, targets and scale stay in the damaged payload test and still point at the usual suspects. The comparison sits beside them as a net for the rest.

In the bounds test the same line can serve both kinds of case. I take the state before the message, and afterwards expect it to be equal exactly when c.refusal is set. A position update that is taken moves the copy from (10, 10) to (40, 40), so the strings differ, while an update with 2049 path points must leave them equal. This also gives the taken cases a positive check on the player's side.

For the damaged payloads I add three that carry a whole position of 9, 9 with no path points and no waypoints. One lacks its name, one announces three targets and holds one, and one has a scale that is not a number. I do not want these to depend on the order in which the fields are read. The first two hold too few bytes for their mask in any order. In the third, reading the scale first would push the NaN's bits into the waypoint count, which is then far past its bound of 2048. Each of them is therefore bad however it is read, and the token must stay at (5, 5).

The host's side needs a mixed case as well, because there an update can be perfectly well formed and still be partly forbidden. While tokens are locked, a client may still target, as far as I know the program, but may not move, turn or scale. A target and a scale in one message make the sharpest pair: the target alone would be taken, so finding it on the token would prove that the refusal was partial.

Writing that message by hand would fix the order of the two fields in the test, which is not what it is about. Instead I place a second token on a separate image with another path, give it the wanted target and a scale of 2.0, and let its writeUpdate produce the fields. That image is shared with nobody, so it should send nothing to bob, and the recorded messages are cleared before the dispatch anyway.

I run that message twice, with the lock on and with it off. With the lock, the log contains "Refused", the state string is unchanged, the scale is 1.0 and the target set is empty. Without it, the same bytes give a scale of 2.0 and a set holding the target's id. The unlocked run matters, because otherwise a malformed message could be refused for the wrong reason and the locked run would look fine. In both runs bob should get exactly one "TOKUR", either to set his copy back or to tell him the result.

All of this should hold with the program as it stands, since each expectation follows from what the class promises about updates. The one point I lean on is that a full update of an unchanged token is written the same way twice. That should be safe, because writeUpdate is const and only writes out what the token holds. No existing check is dropped or loosened.

@@ -20,6 +20,15 @@
     message.writeInt(token.getId());
     token.writeUpdate(message, mask, withUnderlays);
     return message;
+}
+
+// Every field an update carries, as the bytes a peer would get: the same before and after a message that
+// changed nothing.
+std::string stateOf(CTokenInstance& token)
+{
+    CNetMessage message = updateOf(token, int(ETokenUpdateField::All), true, "TOKUR");
+    const uint8_t* frame = message.prepareFrame();
+    return std::string(reinterpret_cast<const char*>(frame), message.getFrameSize());
 }
 } // namespace
 
@@ -215,11 +224,13 @@
         startMode(kNetModeClient);
         CFakeImage copyImage;
         CTokenInstance* copy = copyImage.addToken(picture, 10, 10, 1, true, true);
+        const std::string before = stateOf(*copy);
         CNetMessage update("TOKUR");
         write(update);
         CNetMessage fromHost = received(update);
         CLogCapture log;
         copy->applyUpdate(fromHost, false, "");
+        EXPECT_EQ(stateOf(*copy) == before, c.refusal != nullptr);
         if (c.refusal)
             EXPECT_TRUE(log.contains(std::string("Bad token update dropped: ") + c.refusal +
                                      " of token 1 from the host"));
@@ -233,6 +244,7 @@
     startMode(kNetModeClient);
     CFakeImage image;
     CTokenInstance* token = image.addToken(prototype(), 5, 5, 1, true, true);
+    const std::string before = stateOf(*token);
     struct SCase
     {
         const char* name;
@@ -274,6 +286,37 @@
              m.writeInt(1);
          }},
         {"missing name", [](CNetMessage& m) { m.writeInt(0x004); }},
+        // A whole position beside the damaged field: it is dropped with it.
+        {"whole position, missing name",
+         [](CNetMessage& m)
+         {
+             m.writeInt(0x005);
+             m.writeInt(9);
+             m.writeInt(9);
+             m.writeInt(0);
+             m.writeInt(0);
+         }},
+        {"whole position, targets cut short",
+         [](CNetMessage& m)
+         {
+             m.writeInt(0x081);
+             m.writeInt(9);
+             m.writeInt(9);
+             m.writeInt(0);
+             m.writeInt(0);
+             m.writeInt(3);
+             m.writeInt(1);
+         }},
+        {"whole position, not a number scale",
+         [](CNetMessage& m)
+         {
+             m.writeInt(0x041);
+             m.writeInt(9);
+             m.writeInt(9);
+             m.writeInt(0);
+             m.writeInt(0);
+             m.writeFloat(std::nanf(""));
+         }},
         {"not a number scale",
          [](CNetMessage& m)
          {
@@ -291,6 +334,7 @@
         token->applyUpdate(message, false);
         EXPECT_TRUE(log.contains("Bad token update dropped"));
         EXPECT_EQ(std::make_pair(token->getDestinationX(), token->getDestinationY()), std::make_pair(5, 5));
+        EXPECT_EQ(stateOf(*token), before);
         EXPECT_TRUE(token->getTargets().empty());
         EXPECT_FLOAT_EQ(token->getScale(), 1.0f);
     }
@@ -357,6 +401,43 @@
         EXPECT_EQ(moved || targeted, c.applied);
         EXPECT_EQ(sentCodes(), c.sent);
         EXPECT_EQ(log.contains("Refused"), !c.applied);
+    }
+}
+
+// A field the client may not change refuses the fields beside it too: while tokens are locked a target
+// alone is taken, but not together with a scale.
+TEST_F(CTokenFixture, AForbiddenFieldRefusesTheWholeClientUpdate)
+{
+    auto picture = prototype();
+    for (const bool locked : {true, false})
+    {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        startMode(kNetModeHost, {"bob"});
+        CFakeImage image;
+        image.m_sharedWith = {"bob"};
+        CTokenInstance* token = image.addToken(picture, 10, 10, -1, false, true);
+        CTokenInstance* target = image.addToken(picture, 50, 50, -1, false, true);
+        image.setTokenLock(locked);
+        // The token as bob wants it, on an image nobody shares: it writes the fields he sends.
+        CFakeImage wishes("image.id-00002");
+        CTokenInstance* wanted = wishes.addToken(picture, 10, 10, -1, false, true);
+        wanted->setTarget(target->getId(), true, false);
+        wanted->setScale(2.0f, false, true);
+        CNetMessage wire("TOKUQ");
+        wire.writeString(image.getPath());
+        wire.writeInt(token->getId());
+        wanted->writeUpdate(wire, ETokenUpdateField::Targets | ETokenUpdateField::Scale, false);
+        sentTokenMessages().clear();
+
+        const std::string before = stateOf(*token);
+        CNetMessage message = received(wire);
+        CLogCapture log;
+        EXPECT_TRUE(CNetManager::dispatchMessage(message, "bob"));
+        EXPECT_EQ(log.contains("Refused"), locked);
+        EXPECT_EQ(stateOf(*token) == before, locked);
+        EXPECT_FLOAT_EQ(token->getScale(), locked ? 1.0f : 2.0f);
+        EXPECT_EQ(token->getTargets(), locked ? std::set<int>{} : std::set<int>{target->getId()});
+        EXPECT_EQ(sentCodes(), (std::vector<std::string>{"TOKUR>bob"}));
     }
 }
 
